The settings tests check only part of what the viewer stores. The log graph round trip changes five of its fields, so a save or load that dropped one of the others, such as the mean curve or the playback boost, would go unnoticed. Taking away a single stored value is not tried for the log graph or the zoom dialog, although both have a fixed reading order that decides which later values still count. Extend the tests so that each named log graph value is checked for being kept and for being missing, and so that the zoom settings are checked with either value gone.

The round-trip test for `LogGraphOptions` states a good principle in its comment: a value set to the opposite of its default exposes a `Save` or `Load` that leaves the field out. The test then applies this to only five fields, namely `showMin`, `showRolling`, `showMax`, `showZoomed` and `visibleTime`. For a field that `o` leaves alone, such as `showMean`, the stored value and the default are the same, so a forgotten field looks exactly like a kept one.

The defaults check at the top has a similar gap. After the failed `Load` it covers the eight curve choices, but it says nothing about `visibleTime`, `listenToLogChannel`, `listenToBothChannels` or `boostPlayback`. These are stored under the same key as the curve choices, so their starting values deserve the same check. I add them right beside the existing expectations.

The larger gap is the reading order. `LogGraphOptions::Load` reads its values in one fixed order, and the first one that cannot be read ends the reading, so every later field keeps its default. The names in `LogFrameValue` are declared in that order. A swap of two neighbouring reads would change what a user gets back from an incomplete store, and only a test that breaks the sequence at each position can pin down the whole order.

I therefore describe the stored values in a table, `kLogFrameValues`, where each row pairs a name with a comparison of the field it fills. The fields are mostly `bool`, but `visibleTime` is a `std::uint32_t`, so one type of member pointer cannot serve all rows. The function template `SameField` takes the member pointer as a template argument, which gives every row the same function pointer type and keeps each row to one line.

The alternative is to write a block of expectations for each missing value. With twelve values and twelve breaking points that would be 144 field checks written by hand, and a mistake in one of them would be hard to see. The table states the order once, and a nested loop derives each expectation from `i < missing`. A new stored value would then need one more row and an opposite value in `changed`.

The new test first saves `changed`, in which each field named in the table has a value other than its default, and loads it into a fresh object. For each row it expects that `changed` and `defaults` differ and that the loaded field equals the changed one. The first of these checks protects the test itself. If someone adds a row but forgets to set the field in `changed`, the later comparisons could not distinguish a stored value from a default, and this check fails instead of letting that pass silently.

The second half takes away one value per round. Take `ShowMean`, which is at index 2. `showMax` and `showMin` come before it, so they must load as false and true, the stored values. `showMean` itself and everything after it must keep the defaults, so `showPeriod` is true and `visibleTime` is 0, although the store still holds false and 3600 for them. If `ShowMax` is missing, all fields must be defaults. If `ShowZoomed` is missing, the eleven values before it must be the stored ones. In each round `Load` must return false.

Each round begins with another `changed.Save()`, because the previous round removed a value. Without it the gaps would accumulate and the first one would end the reading every time, so the later rounds would test nothing new. The `partial` object is created inside the loop for a related reason: `Load` leaves unread fields as they are, so a reused object could carry over values from the round before.

I remove the value instead of overwriting it with unreadable text. For truth values the text would do, but `GRegistry::ParseInt` returns a plain `int` without reporting a failure, so a text in place of the visible time is probably read as some number rather than rejected. A missing value means the same for both types, and it is also the case that an incomplete store really presents. `RemoveValue` also returns true when there was nothing to remove, but a wrong name cannot slip through, because `Load` would then succeed and the expectation of false would fail.

The zoom test has the same weakness in a smaller form. Its name promises that the duration comes first and then the mode, yet it only loads from an empty store and from a complete one. A `Load` that read both values independently would give 15 and true in the first case and 40 and false in the second, so it would pass. `ZoomSettings::Load` is meant to read "Sel Duration" only when "Duration" could be read.

I store 40 and false and take away one value at a time. Without "Sel Duration", the duration is still 40 and `durationMode` falls back to true. Without "Duration", the result must be 15 and true, although the store still holds false for the mode; an independent read would return false here and be caught. The pair is saved again between the two cases, and each case loads into a new `ZoomSettings`, since `z` already holds 40 and false and could carry them over in place of the defaults.

Both tests need to open a key for writing and remove a value, so a small helper, `RemoveStored`, does that and closes the registry object before the next `Load`. The test uses `std::size_t` and `std::size`, which calls for `<cstddef>` and `<iterator>`. `showGrid` stays out of the table because `LogFrameValue` has no name for it, and I do not want to claim that it is stored. The comment at the top of the file should mention the case of a single missing value, and that the settings folder must exist before the first `Save` as well, since the new test saves before it loads. No existing expectation is dropped.

@@ -1,8 +1,8 @@
 /*
  * Checks that the viewer's stored choices survive a save and a load and fall back to defaults when
- * missing, and that the info page picks its state, labels and units by fixed rules. The tests that
- * store something create a ScopedSettingsDir first and expect an empty store at that point, so it
- * has to stay ahead of the first Load.
+ * missing, also when only one of several is, and that the info page picks its state, labels and
+ * units by fixed rules. The tests that store something create a ScopedSettingsDir first and count
+ * on an empty store at that point, so it has to stay ahead of the first Load or Save.
  */
 #include "viewer/LogGraphOptions.h"
 #include "viewer/PrintSetup.h"
@@ -14,9 +14,44 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+
 using namespace viewer;
 
 namespace {
+
+// Takes one stored value away; the others under the same key stay.
+bool RemoveStored(const char* keyPath, const char* name) {
+    GRegistry reg;
+    return reg.Open(GRegistry::Root::CurrentUser, keyPath, true) && reg.RemoveValue(name);
+}
+
+template <auto Field>
+bool SameField(const LogGraphOptions& a, const LogGraphOptions& b) {
+    return a.*Field == b.*Field;
+}
+
+struct StoredValue {
+    const char* name;
+    bool (*same)(const LogGraphOptions&, const LogGraphOptions&);  // compares the field it fills
+};
+
+// The log graph's stored values in reading order.
+constexpr StoredValue kLogFrameValues[] = {
+    {LogFrameValue::ShowMax, SameField<&LogGraphOptions::showMax>},
+    {LogFrameValue::ShowMin, SameField<&LogGraphOptions::showMin>},
+    {LogFrameValue::ShowMean, SameField<&LogGraphOptions::showMean>},
+    {LogFrameValue::ShowLcPeak, SameField<&LogGraphOptions::showLcPeak>},
+    {LogFrameValue::ShowPeriod, SameField<&LogGraphOptions::showPeriod>},
+    {LogFrameValue::ShowSession, SameField<&LogGraphOptions::showSession>},
+    {LogFrameValue::ShowRolling, SameField<&LogGraphOptions::showRolling>},
+    {LogFrameValue::ListenLog, SameField<&LogGraphOptions::listenToLogChannel>},
+    {LogFrameValue::ListenBoth, SameField<&LogGraphOptions::listenToBothChannels>},
+    {LogFrameValue::Boost, SameField<&LogGraphOptions::boostPlayback>},
+    {LogFrameValue::VisibleTime, SameField<&LogGraphOptions::visibleTime>},
+    {LogFrameValue::ShowZoomed, SameField<&LogGraphOptions::showZoomed>},
+};
 
 TEST(LogFrameSettings, RoundTripAndReadingOrder) {
     testsupport::ScopedSettingsDir settings;
@@ -24,9 +59,12 @@
     EXPECT_FALSE(o.Load());  // nothing stored: the defaults
     EXPECT_TRUE(o.showMax && o.showPeriod && o.showSession && o.showZoomed);
     EXPECT_FALSE(o.showMin || o.showMean || o.showLcPeak || o.showRolling);
+    EXPECT_TRUE(o.listenToLogChannel);
+    EXPECT_FALSE(o.listenToBothChannels || o.boostPlayback);
+    EXPECT_EQ(o.visibleTime, 0u);
 
     // Each value set here is the opposite of its default, so a field that Save or Load left out
-    // would come back as the default and fail below.
+    // would come back as the default and fail below. The next test does this for every named value.
     o.showMin = o.showRolling = true;
     o.showMax = o.showZoomed = false;
     o.visibleTime = 3600;
@@ -56,6 +94,39 @@
     EXPECT_TRUE(partial.showZoomed);
 }
 
+TEST(LogFrameSettings, EachValueIsKeptAndEndsTheReadingWhenMissing) {
+    testsupport::ScopedSettingsDir settings;
+    const LogGraphOptions defaults{};
+    LogGraphOptions changed;
+    changed.showMax = changed.showPeriod = changed.showSession = changed.showZoomed = false;
+    changed.showMin = changed.showMean = changed.showLcPeak = changed.showRolling = true;
+    changed.listenToLogChannel = false;
+    changed.listenToBothChannels = changed.boostPlayback = true;
+    changed.visibleTime = 3600;
+
+    ASSERT_TRUE(changed.Save());
+    LogGraphOptions back;
+    EXPECT_TRUE(back.Load());
+    for (const StoredValue& value : kLogFrameValues) {
+        SCOPED_TRACE(value.name);
+        // Were they equal, a kept value could not be told from a default.
+        EXPECT_FALSE(value.same(changed, defaults));
+        EXPECT_TRUE(value.same(back, changed));
+    }
+
+    for (std::size_t missing = 0; missing < std::size(kLogFrameValues); ++missing) {
+        SCOPED_TRACE(kLogFrameValues[missing].name);
+        ASSERT_TRUE(changed.Save());  // puts back what the round before took away
+        ASSERT_TRUE(RemoveStored(RegKey::LogFrame, kLogFrameValues[missing].name));
+        LogGraphOptions partial;
+        EXPECT_FALSE(partial.Load());
+        // Stored values up to the missing one, defaults from there on.
+        for (std::size_t i = 0; i < std::size(kLogFrameValues); ++i)
+            EXPECT_TRUE(kLogFrameValues[i].same(partial, i < missing ? changed : defaults))
+                << kLogFrameValues[i].name;
+    }
+}
+
 TEST(ZoomSettings, DurationFirstThenMode) {
     testsupport::ScopedSettingsDir settings;
     ZoomSettings z;
@@ -68,6 +139,21 @@
     z.Load();
     EXPECT_EQ(z.duration, 40u);
     EXPECT_FALSE(z.durationMode);
+
+    // Without the mode the stored duration still counts.
+    ASSERT_TRUE(RemoveStored(RegKey::Zoom, "Sel Duration"));
+    ZoomSettings noMode;
+    noMode.Load();
+    EXPECT_EQ(noMode.duration, 40u);
+    EXPECT_TRUE(noMode.durationMode);
+
+    // Without the duration the mode is not read either, though the store holds false for it.
+    ASSERT_TRUE((ZoomSettings{40, false}).Save());
+    ASSERT_TRUE(RemoveStored(RegKey::Zoom, "Duration"));
+    ZoomSettings noDuration;
+    noDuration.Load();
+    EXPECT_EQ(noDuration.duration, 15u);
+    EXPECT_TRUE(noDuration.durationMode);
 }
 
 TEST(InfoPage, StatesLabelsAndUnits) {
